The gun's round tests mostly follow one round at a time, on a northward line past a companion that stands still. A mistake in how the ten rounds of a burst share a step, or in any other direction of flight, could pass unnoticed.

Please have the tests work the burst as a whole: rounds waiting at their guns while the aircraft moves on, guns and aim on several headings, hits and misses along differing lines, several rounds reaching the companion in one step, a companion that moves with its record, and rounds after a skip or a hit. Program behaviour and existing checks stay as they are.

The tests work the rounds by hand, which is the right approach for this code, but the hand-worked cases are narrow. The skip case looks at round 0 for a single step. The case for the first step in range flies round 0 due north at 600 m/s, 5 m beside a companion at (0, 1000, 100). The sound case also starts with one northbound round. The program moves ten rounds in every step, and neither the guns nor the companion are tied to north.

Two kinds of mistake can hide behind this. One is between rounds: an index that slips, or a step that stops after the first hit. The other is between axes: an X and a Y exchanged, or a sign that is right only when the nose points north. A single northbound round exposes few of these, so I want cases in which several rounds are in different states at once and cases in which the line of flight turns.

The smallest useful tool is a free-flight step written down once. I add `RoundMotion`, a round's place and velocity, and `Flown`, which takes gravity off the vertical velocity first and then moves the round by a given part of the step's path. `MotionOf` reads a round out of a `GunState`, and `ExpectMotion` compares all six values with a tolerance of 1e-9. The tolerance is there because the order of multiplications in the program may differ from mine in the last bits.

The alternative is to write the formula out in each test. For one round and one step that is clearer, and I leave the existing exact expectations as they are. Over 60 steps and ten rounds it would bury the rule in arithmetic. I also compare each step with the state just before it instead of with a closed formula for the whole flight, so that a failure names the step and the round in which it first goes wrong.

For the burst itself, the new test moves the aircraft by hand between steps: 0.5 m east, a 50 m/s step north and 0.25 m up. With `n` as `StepsSinceTrigger`, a round `i` waits while `n` is at most `2 * i`, and it must then sit at its gun beside the aircraft's new position. After that it must fly free of the aircraft, covering a third of its path while `n` is at most `3 * i` and the whole path from then on. Round 4 shows all three phases: it waits up to step 8, covers a third of its path in steps 9 to 12, and flies whole steps from step 13. Sixty steps end about 1.5 s after the burst, inside the 2 s during which rounds are active.

The heading test places the guns at 0, a quarter, a half and three quarters of a turn, and at 0.7 rad. The last one matters because on the four main headings one of the sine and cosine is practically zero, so a missing term could go unseen there. I resolve each round's velocity into a part along the nose and a part across it. With the aircraft at 50 m/s along the nose, the first must be 650 m/s within 0.1 and the second at most 7.5 m/s. These are bounds on random aim, so I do not expect exact velocities from a seed.

The skip test ends right after the bounce, with a velocity of 8 m/s east and 80 m/s north. The round has then risen from -0.1 m to about 0.9 m. I let it fly 20 more steps and expect gravity alone to act on it. If the loss of a fifth were taken again above the water, the present expectations would still hold, while the new ones fail at the first further step because the northward velocity would be 64 instead of 80.

On the screen, the present lines near the distance check cover a point 10 m to the right at 100 m, 57 pixels from the centre. I add the same offset to the left, above and below. The existing value, 320 + 57, comes out the same whether the program rounds or truncates, but to the left the exact position is about 262.9. I therefore allow one pixel, which still catches a wrong sign because that would put the round over a hundred pixels away.

The activity case shows that round 2 keeps its state at 2.5 s after the burst when no hit is flagged. With the hit at 1.5 s flagged, the header promises four more seconds, so the same update at 2.5 s must now move the round. At 5.6 s it must stand again. This ties the answer of `GunRoundsActive` to what `UpdateGunRounds` really does.

For hits I use a table of lines past a companion at (300, 400, 500): north above and below it, east, west, south, a slanting one, a climb and a dive. Each is flown 5 m off, which must be a hit, and 8 m off, which must not. The eastbound round at 5 m starts at (160, 405, 500) with a velocity of (600, 0, 0). I keep away from 7 m on purpose, because gravity shifts the closest approach by a few centimetres, and near the limit that shift would decide the result in the vertical cases.

Ten rounds side by side, spaced 2 m apart, then reach the companion in the same step. Rounds 0 to 3 pass at up to 6 m and must be stopped and dated; rounds 4 to 9 pass at 8 m or more and must fly on exactly as if there were no companion, with their hit times untouched. The count must be 4 and stay 4 while the misses fly past. I do not count calls of the volume hook here, because the number of calls for several hits in one step is not something I can derive from the header.

After a hit the present lines check only that the count is still 1 and that the round is short of 1000 m north. The round enters its hit step at 860 m, so one creeping on at 20 m/s would gain 10 m in 20 steps and still pass. The new expectations keep X, Y and the hit time at their values from the hit, step by step, and require the height to have dropped at the end. I make no claim about the vertical velocity right after a hit, since only the fall is stated.

The last gap is the link between the recorded companion and the hit test. I fill rows 180 to 220 so that the companion crosses the line of fire eastwards by one metre a row and stands on it at row 200. For every fourth row I call `UpdateCompanionPosition` and then fire the same northbound round. Rows 196, 200 and 204 give a hit; row 192 and row 208 are 8 m off and give none. A test that places the companion directly cannot show that the two functions agree on which coordinate is which.

Some things I leave out deliberately. How slow a round may be and still count, a pass at exactly 150 m, and a round still under the water on its way up are not settled by the header, so a test there would only record a guess. All new cases need nothing outside the declarations the tests already use, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The gun's rounds worked by hand: where they leave the guns, how they fly,
 // fall and skip off the water, when a pass by the companion is a hit, and
-// what a hit changes.
+// what a hit changes. Single rounds first, then the burst as a whole: all ten
+// rounds in one step, and lines of flight in other directions than north.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,27 @@
 
 constexpr double kBurst = 100.0;  // Timer() seconds of the burst
 constexpr double kStep = 1.0 / 40;
+
+// One round's place and velocity.
+struct RoundMotion {
+  double X = 0, Y = 0, Z = 0;
+  double VelX = 0, VelY = 0, VelZ = 0;
+};
+
+RoundMotion MotionOf(const GunState& gun, int i) {
+  return {gun.RoundX[i],    gun.RoundY[i],    gun.RoundZ[i],
+          gun.RoundVelX[i], gun.RoundVelY[i], gun.RoundVelZ[i]};
+}
+
+// A round above the water one step later: gravity first, then `part` of the
+// step's path.
+RoundMotion Flown(RoundMotion r, double part = 1) {
+  r.VelZ -= 9.8 * kStep;
+  r.X += r.VelX * kStep * part;
+  r.Y += r.VelY * kStep * part;
+  r.Z += r.VelZ * kStep * part;
+  return r;
+}
 
 // A piston aircraft flying north level at 50 m/s, 100 m up, a burst just
 // fired, and a companion of 1000 samples (not yet placed).
@@ -83,6 +105,17 @@
     s_.Gun.RoundVelZ[i] = vz;
   }
 
+  // Round i is where `want` says, with its velocity.
+  void ExpectMotion(int i, const RoundMotion& want) const {
+    const RoundMotion got = MotionOf(s_.Gun, i);
+    EXPECT_NEAR(got.X, want.X, 1e-9) << "round " << i;
+    EXPECT_NEAR(got.Y, want.Y, 1e-9) << "round " << i;
+    EXPECT_NEAR(got.Z, want.Z, 1e-9) << "round " << i;
+    EXPECT_NEAR(got.VelX, want.VelX, 1e-9) << "round " << i;
+    EXPECT_NEAR(got.VelY, want.VelY, 1e-9) << "round " << i;
+    EXPECT_NEAR(got.VelZ, want.VelZ, 1e-9) << "round " << i;
+  }
+
   FlightState s_;
   std::unique_ptr<FlightRecord> record_ = std::make_unique<FlightRecord>();
   std::unique_ptr<CompanionData> companion_ = std::make_unique<CompanionData>();
@@ -116,6 +149,59 @@
   }
 }
 
+TEST_F(GunRoundsTest, WaitingRoundsGoAlongWithTheAircraftAndTheOthersFlyFree) {
+  Update(kBurst + 0.01);
+  for (int n = 1; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    const GunState before = s_.Gun;
+    // The aircraft moves on, a little sideways and up as well.
+    s_.Body.PosX += 0.5;
+    s_.Body.PosY += 50 * kStep;
+    s_.Body.Altitude += 0.25;
+    s_.Loop.StepsSinceTrigger = static_cast<int16_t>(n);
+    Update(kBurst + 0.01 + n * kStep);
+    for (int i = 0; i < kGunRounds; ++i) {
+      if (n <= 2 * i) {
+        // Still at its gun, wherever that is now, and aimed afresh.
+        EXPECT_NEAR(s_.Gun.RoundX[i], s_.Body.PosX + (i % 2 == 0 ? 2.5 : -2.5), 1e-9) << i;
+        EXPECT_NEAR(s_.Gun.RoundY[i], s_.Body.PosY + 2, 1e-9) << i;
+        EXPECT_NEAR(s_.Gun.RoundZ[i], s_.Body.Altitude, 1e-9) << i;
+        EXPECT_NEAR(s_.Gun.RoundVelX[i], 0, 7.5 + 1e-9) << i;
+        EXPECT_NEAR(s_.Gun.RoundVelY[i], 650, 0.1) << i;
+        EXPECT_NEAR(s_.Gun.RoundVelZ[i], 0, 7.5 + 1e-9) << i;
+      } else {
+        // On its own: a third of the path while leaving, then all of it.
+        ExpectMotion(i, Flown(MotionOf(before, i), n <= 3 * i ? 1.0 / 3 : 1.0));
+      }
+    }
+  }
+}
+
+TEST_F(GunRoundsTest, PistonGunsAndAimTurnWithTheHeading) {
+  const double kPi = 3.1415926535897932;
+  for (const double heading : {0.0, kPi / 2, kPi, 1.5 * kPi, 0.7}) {
+    SCOPED_TRACE(heading);
+    const double sinH = std::sin(heading);
+    const double cosH = std::cos(heading);
+    s_.Body.Heading = heading;
+    s_.Body.HeadingSin = sinH;
+    s_.Body.HeadingCos = cosH;
+    s_.Body.VelX = 50 * sinH;
+    s_.Body.VelY = 50 * cosH;
+    Update(kBurst + 0.01);
+    for (int i = 0; i < kGunRounds; ++i) {
+      const double side = i % 2 == 0 ? 2.5 : -2.5;  // m to the right
+      EXPECT_NEAR(s_.Gun.RoundX[i], side * cosH + 2 * sinH, 1e-9) << i;
+      EXPECT_NEAR(s_.Gun.RoundY[i], -side * sinH + 2 * cosH, 1e-9) << i;
+      // The velocity along the nose and across it.
+      const double along = s_.Gun.RoundVelX[i] * sinH + s_.Gun.RoundVelY[i] * cosH;
+      const double across = s_.Gun.RoundVelX[i] * cosH - s_.Gun.RoundVelY[i] * sinH;
+      EXPECT_NEAR(along, 650, 0.1) << i;
+      EXPECT_NEAR(across, 0, 7.5 + 1e-9) << i;
+    }
+  }
+}
+
 TEST_F(GunRoundsTest, RoundCoversAThirdOfItsPathWhileLeavingThenAWholeStep) {
   FlyingRound(3, 1, 10, 100, 4, 600, 8);
   s_.Loop.StepsSinceTrigger = 8;  // in flight (8 > 6), still leaving (8 <= 9)
@@ -139,6 +225,13 @@
   EXPECT_DOUBLE_EQ(s_.Gun.RoundVelY[0], 80);
   EXPECT_DOUBLE_EQ(s_.Gun.RoundZ[0], -0.1 + vz / 40);
   EXPECT_DOUBLE_EQ(s_.Gun.RoundY[0], 500 + 80.0 / 40);
+  // Out of the water it flies on free: gravity alone, no second loss.
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    const GunState before = s_.Gun;
+    Update(kBurst + 0.5 + step * kStep);
+    ExpectMotion(0, Flown(MotionOf(before, 0)));
+  }
 }
 
 TEST_F(GunRoundsTest, JetFiresOneGunBesideTheNose) {
@@ -166,6 +259,19 @@
   Update(kBurst + 0.5);
   EXPECT_EQ(s_.Gun.RoundScreenX[1], 320 + 57);
   EXPECT_EQ(s_.Gun.RoundDistance[1], 100);
+  // The same 10 m to the left, above and below, to the pixel: the same angle
+  // off the line of sight each time, and up is a smaller Y.
+  FlyingRound(2, -10, 100 - 600.0 / 40, 100, 0, 600, 9.8 / 40);
+  FlyingRound(3, 0, 100 - 600.0 / 40, 110, 0, 600, 9.8 / 40);
+  FlyingRound(4, 0, 100 - 600.0 / 40, 90, 0, 600, 9.8 / 40);
+  Update(kBurst + 0.5);
+  EXPECT_NEAR(s_.Gun.RoundScreenX[2], 320 - 57, 1);
+  EXPECT_NEAR(s_.Gun.RoundScreenY[2], 200, 1);
+  EXPECT_NEAR(s_.Gun.RoundScreenX[3], 320, 1);
+  EXPECT_NEAR(s_.Gun.RoundScreenY[3], 200 - 57, 1);
+  EXPECT_NEAR(s_.Gun.RoundScreenX[4], 320, 1);
+  EXPECT_NEAR(s_.Gun.RoundScreenY[4], 200 + 57, 1);
+  for (int i = 2; i <= 4; ++i) EXPECT_NEAR(s_.Gun.RoundDistance[i], 100, 1) << i;
 }
 
 TEST_F(GunRoundsTest, ActiveTwoSecondsAfterABurstOrFourAfterAHit) {
@@ -190,6 +296,15 @@
   Update(kBurst + 2.5);
   EXPECT_EQ(s_.Gun.RoundX[2], 1);
   EXPECT_EQ(s_.Gun.RoundVelZ[2], 6);
+  // The hit at 1.5 s, once flagged, keeps them flying past the two seconds,
+  // until four seconds after it.
+  s_.Sound.HitFlag = 1;
+  GunState before = s_.Gun;
+  Update(kBurst + 2.5);
+  ExpectMotion(2, Flown(MotionOf(before, 2)));
+  before = s_.Gun;
+  Update(kBurst + 5.6);
+  ExpectMotion(2, MotionOf(before, 2));
 }
 
 // A round at 600 m/s whose line passes `offset` m beside the companion,
@@ -218,6 +333,65 @@
   }
 }
 
+// Rounds at 600 m/s from 140 m short of the companion, passing it 5 m off (a
+// hit) and 8 m off (none). Gravity shifts the pass by centimetres only.
+TEST_F(GunRoundsTest, HitDoesNotDependOnTheDirectionOfFlight) {
+  struct FlightLine {
+    const char* Name;
+    double X, Y, Z;              // direction of flight, length 1
+    double SideX, SideY, SideZ;  // to the side it passes on, length 1
+  };
+  constexpr FlightLine kLines[] = {
+      {"north, above", 0, 1, 0, 0, 0, 1},
+      {"north, below", 0, 1, 0, 0, 0, -1},
+      {"east", 1, 0, 0, 0, 1, 0},
+      {"west", -1, 0, 0, 0, 1, 0},
+      {"south", 0, -1, 0, 1, 0, 0},
+      {"north-east", 0.6, 0.8, 0, 0.8, -0.6, 0},
+      {"climbing", 0, 0.8, 0.6, 1, 0, 0},
+      {"diving", 0, 0.8, -0.6, 1, 0, 0},
+  };
+  PlaceCompanion(300, 400, 500);
+  for (const FlightLine& line : kLines) {
+    for (const double offset : {5.0, 8.0}) {
+      s_.Gun = GunState{};
+      s_.Sound.HitFlag = 0;
+      FlyingRound(0, 300 - 140 * line.X + offset * line.SideX,
+                  400 - 140 * line.Y + offset * line.SideY,
+                  500 - 140 * line.Z + offset * line.SideZ,
+                  600 * line.X, 600 * line.Y, 600 * line.Z);
+      const GunState before = s_.Gun;
+      Update(kBurst + 0.5);
+      const bool hit = offset < 7;
+      EXPECT_EQ(s_.Gun.HitCount, hit ? 1 : 0) << line.Name << " " << offset;
+      EXPECT_EQ(s_.Sound.HitFlag, hit ? 1 : 0) << line.Name << " " << offset;
+      if (!hit) ExpectMotion(0, Flown(MotionOf(before, 0)));
+    }
+  }
+}
+
+TEST_F(GunRoundsTest, EachRoundIsTestedByItselfInTheSameStep) {
+  PlaceCompanion(0, 200, 100);
+  // Side by side, 2 m apart: rounds 0 to 3 pass within 7 m, the others not.
+  for (int i = 0; i < kGunRounds; ++i) FlyingRound(i, 2.0 * i, 60, 100, 0, 600, 0);
+  const GunState before = s_.Gun;
+  Update(kBurst + 0.5);
+  EXPECT_EQ(s_.Gun.HitCount, 4);
+  for (int i = 0; i < kGunRounds; ++i) {
+    if (i < 4) {
+      EXPECT_EQ(s_.Gun.RoundVelY[i], 0) << i;
+      EXPECT_EQ(s_.Gun.RoundHitTime[i], kBurst + 0.5) << i;
+    } else {
+      ExpectMotion(i, Flown(MotionOf(before, i)));
+      EXPECT_EQ(s_.Gun.RoundHitTime[i], before.RoundHitTime[i]) << i;
+    }
+  }
+  // The misses fly past the companion and stay misses.
+  for (int step = 1; step <= 20; ++step) Update(kBurst + 0.5 + step * kStep);
+  EXPECT_EQ(s_.Gun.HitCount, 4);
+  EXPECT_GT(s_.Gun.RoundY[4], 200);
+}
+
 TEST_F(GunRoundsTest, HitCountsOnceAtTheFirstStepInRange) {
   PlaceCompanion(0, 1000, 100);
   FlyingRound(0, 5, 500, 100, 0, 600, 0);
@@ -233,7 +407,15 @@
   }
   ASSERT_GT(hitStep, 0);
   // Stopped at the hit; it falls but is not counted again.
-  for (int step = 1; step <= 20; ++step) Update(kBurst + 1 + step * kStep);
+  const GunState atHit = s_.Gun;
+  for (int step = 1; step <= 20; ++step) {
+    Update(kBurst + 1 + step * kStep);
+    EXPECT_EQ(s_.Gun.HitCount, 1) << step;
+    EXPECT_EQ(s_.Gun.RoundX[0], atHit.RoundX[0]) << step;
+    EXPECT_EQ(s_.Gun.RoundY[0], atHit.RoundY[0]) << step;
+    EXPECT_EQ(s_.Gun.RoundHitTime[0], atHit.RoundHitTime[0]) << step;
+  }
+  EXPECT_LT(s_.Gun.RoundZ[0], atHit.RoundZ[0]);
   EXPECT_EQ(s_.Gun.HitCount, 1);
   EXPECT_LT(s_.Gun.RoundY[0], 1000);
 }
@@ -257,6 +439,28 @@
   FlyingRound(0, 0, 150, 100, 0, 55, 0);  // would pass within 7 m
   Update(kBurst + 0.5);
   EXPECT_EQ(s_.Gun.HitCount, 0);
+}
+
+TEST_F(GunRoundsTest, RoundsAreTestedWhereTheRecordPutsTheCompanion) {
+  // The companion crosses the line of fire eastwards, 1 m per row, and is on
+  // it at row 200.
+  companion_->CompanionSampleCount = 1000;
+  for (int32_t row = 180; row <= 220; ++row) {
+    CompanionSample& sample = companion_->Sample(row);
+    sample.CompanionEast = row - 200;
+    sample.CompanionNorth = 200;
+    sample.CompanionAltitude = 100;
+  }
+  for (int32_t row = 180; row <= 220; row += 4) {
+    s_.Gun = GunState{};
+    s_.Sound.HitFlag = 0;
+    UpdateCompanionPosition(*companion_, row);
+    FlyingRound(0, 0, 60, 100, 0, 600, 0);
+    Update(kBurst + 0.5);
+    const bool hit = row > 193 && row < 207;
+    EXPECT_EQ(s_.Gun.HitCount, hit ? 1 : 0) << row;
+    EXPECT_EQ(s_.Sound.HitFlag, hit ? 1 : 0) << row;
+  }
 }
 
 TEST_F(GunRoundsTest, HitSoundTimeAndLevelStandWhileAHitSoundPlays) {
